The voice tests for the mixer look at only half of its work. The shared helper plays a voice with the right gain at zero, in one call, over a cleared accumulator, and returns the left values. A mixer that gets the right side wrong, loses its place between calls or overwrites the accumulator could pass there unnoticed. The tests should pin down exact values on both sides, the same output however the frames are split into calls, for single voices and for songs, and gain targets that change in the middle of a ramp. Existing expectations must stay.

The helper `LeftValues` carries most of the interpolation and loop checks, so what it leaves out matters more than a gap in any single test. It starts a zeroed voice, sets `gainLeft` and `targetLeft` to unit gain, mixes the frames in one `MixVoiceFrames` call into a zeroed accumulator and returns the even slots. Its own comment says that the right gain stays at 0. The odd slots are dropped without being looked at.

That leaves three kinds of mistake that this helper cannot notice. A mixer could apply the wrong gain to the right side, it could resume at the wrong position when a second call follows the first, or it could store into the accumulator where it should add. The header documents the accumulator as `+= (sample x gain) >> 3`, and with a start value of 0, adding and storing give the same result.

The ramp test has the same shape. It calls `SetVoiceGains(&v, 64, 0)`, mixes 70 frames at once and reads only the left slots. The right gain has nowhere to go, and the 64-frame ramp always lies whole inside one call. In the song engine a ramp can easily straddle two calls, because `RenderMusic` takes whatever frame count the caller asks for.

I prefer to strengthen the helper rather than write a parallel family of stereo tests. The tests that call it already supply expected left values over several rates and loop types. If the helper itself plays the right side at another gain and replays the voice in short calls, each of those tests gains both checks and keeps its expectations as they are. The return value remains the left values from one long call.

For the right side I want a gain that differs from the left and still gives exact integers. Unit gain is `1 << MIX_GAIN_SHIFT`, which is 8. Three times that is 24, and a sample value times 24, shifted right by 3, is exactly three times the value. A sample value of 300 therefore reads 300 on the left and nothing on the right today. With the new gain it must read 300 and 900, so swapped sides, or one gain used for both, show at once.

The accumulator should start filled with a different constant on each side, and the constants are subtracted before the values are compared. I choose 100000 on the left and -70000 on the right, far from the `int32_t` limits, so overflow plays no part. A mixer that stores instead of adding then returns values that are wrong by those constants.

For the split calls I use a fixed cycle of lengths: 1, 8, 7, 16, 3, 64 and 9. The mixer probably works in groups of eight frames where a span is long enough, so lengths of exactly eight, just below it and just above it are the useful ones. A copy of the voice taken before the first call plays the same frames in these pieces. Both sides must match the long call, and so must the `active` flag. If the voice is still active, the stored position must match too.

I compare the position only for an active voice, because nothing documents where the position rests once a voice has ended. For the same reason the playing loop stops as soon as the voice is inactive and makes no further calls on it. The frames that remain then show 0 on both sides, which is what an ended voice should contribute.

The first ramp test becomes two-sided by giving the right side a target of 128. The right gain then climbs by 2 a frame while the left climbs by 1. With the flat sample of 1024, frame 10 holds 1024 x 10 >> 3 = 1280 on the left, as it does today, and it must now hold 1024 x 20 >> 3 = 2560 on the right. From frame 64 the values settle at 8192 and 16384.

A target that changes in the middle of a ramp deserves its own test. The header says that `SetVoiceGains` sets the gains a voice ramps to over `MIX_RAMP_FRAMES` frames, so a new target should start a full ramp from the gains reached. After 32 frames towards 64 and 128, the gains are 32 and 64. I then set targets of 96 and 0, which makes the steps +1 and -1 a frame. Whole steps keep the expected values free of any question about rounding. At frame 10 of the second ramp, the left is 1024 x 42 >> 3 = 5376 and the right is 1024 x 54 >> 3 = 6912.

The short-loop test needs care, because it silences the voice it gets back from the helper by zeroing only the left gain. Once the helper sets a right gain, that voice would still sound on the right and the case would stop testing silent frames. Both gains and both targets must go to 0. I keep the single 300-frame call, run the short calls beside it on a second copy of the voice, and also require that silence adds nothing to either side. The expected position stays `fold(600)`.

Single voices are not the whole story, since the song engine also has to split ticks across calls. A short two-channel song with panning, a volume slide, a pitch slide and new notes over old ones gives it plenty to lose track of. At the tempo the module uses, a tick is 960 frames. Calls of 959, 1 and 1 frames therefore end just before, on and just after the first tick's end. The reference is one call of 6000 frames. I do not predict the song's values by hand, because panning and frequency rounding belong to the engine and the point here is only that the split makes no difference.

A comparison between two renderings would also pass if both were silent. I guard against that by counting zeros in the reference: a silent side alone would contribute 6000 of them, so requiring fewer than 6000 proves that both sides sound. The full-scale test can use the same song comparison for its 2000 frames. `MusicContext` mixes channels past the first group in a scratch buffer and then adds them, so 40 and 64 channels put that path and its saturation under split calls as well.

The old-note check gets one more condition: the fading voice must head for zero on the right as well as on the left, since a fade that reaches only one side would leave a click on the other. All of these expectations follow from the documented mixing rule, from the ramp length and from positions that depend only on the frame number. I therefore expect the present mixer to meet them without any change outside the tests.

@@ -1,4 +1,5 @@
-// Exact samples: output conversion, gain ramps, interpolation, loops, sample ends, note fades.
+// Exact samples: output conversion, gain ramps, interpolation, loops, sample ends, note fades; on
+// both sides of the accumulator, and however the frames are split into calls.
 #include "tests/sound/xm_test_song.h"
 
 #include <algorithm>
@@ -18,23 +19,77 @@
     return LoadTestModule(xm);
 }
 
-// The left values of a voice at unit gain (the accumulator shows sample values) at a rate.
+// Call lengths of one frame, of eight and its neighbours, and longer, taken in turn.
+static const std::vector<int> SHORT_CALLS = {1, 8, 7, 16, 3, 64, 9};
+
+// LeftValues plays the right side at this many times the left gain, so mixed-up sides show.
+constexpr int RIGHT_TIMES = 3;
+
+// What a voice adds to each side of the accumulator, one value a frame.
+struct VoiceOutput {
+    std::vector<int> left, right;
+};
+
+// Plays frames of a voice in calls of these lengths, taken in turn, until it ends. The
+// accumulator starts filled, so a voice that stores instead of adding shows.
+static VoiceOutput PlayInCalls(MixVoice* v, int frames, const std::vector<int>& calls) {
+    const int32_t fillLeft = 100000, fillRight = -70000;
+    std::vector<int32_t> acc;
+    for (int i = 0; i < frames; i++) {
+        acc.push_back(fillLeft);
+        acc.push_back(fillRight);
+    }
+    size_t call = 0;
+    for (int at = 0; at < frames && v->active; call++) {
+        const int n = std::min(calls[call % calls.size()], frames - at);
+        MixVoiceFrames(v, acc.data() + 2 * at, n);
+        at += n;
+    }
+    VoiceOutput out;
+    for (int i = 0; i < frames; i++) {
+        out.left.push_back(acc[size_t(2 * i)] - fillLeft);
+        out.right.push_back(acc[size_t(2 * i + 1)] - fillRight);
+    }
+    return out;
+}
+
+// The accumulator after frames of a song rendered in calls of these lengths, taken in turn.
+static std::vector<int32_t> RenderInCalls(const XmModule& xm, int frames,
+                                          const std::vector<int>& calls) {
+    TestSong song(xm);
+    std::vector<int32_t> acc(size_t(2 * frames), 0);
+    size_t call = 0;
+    for (int at = 0; at < frames; call++) {
+        const int n = std::min(calls[call % calls.size()], frames - at);
+        EXPECT_EQ(RenderMusic(song.music.get(), acc.data() + 2 * at, n), n) << "frame " << at;
+        at += n;
+    }
+    return acc;
+}
+
+// The left values of a voice at unit gain (they show the sample values) at a rate, from one call.
+// Expects the right side to be in proportion, and short calls to give the same on both sides.
 static std::vector<int> LeftValues(const ModulePtr& m, double hz, int frames,
                                    MixVoice* out = nullptr) {
-    // The zeroed voice leaves the right gain at 0, so only the even (left) slots of the
-    // interleaved accumulator get values.
     MixVoice v{};
     StartVoice(&v, &m->instruments[0].samples[0], 0);
     SetVoiceRate(&v, hz);
     // Gains carry 16 fraction bits. Setting current and target alike skips the ramp, and 1 <<
-    // MIX_GAIN_SHIFT makes each accumulated value equal the sample value.
+    // MIX_GAIN_SHIFT makes each value added on the left equal the sample value.
     v.gainLeft = v.targetLeft = (1 << MIX_GAIN_SHIFT) << 16;
-    std::vector<int32_t> acc(size_t(2 * frames), 0);
-    MixVoiceFrames(&v, acc.data(), frames);
+    v.gainRight = v.targetRight = RIGHT_TIMES * v.gainLeft;
+    MixVoice split = v;
+    const VoiceOutput whole = PlayInCalls(&v, frames, {frames});
+    std::vector<int> scaled;
+    for (int value : whole.left) scaled.push_back(RIGHT_TIMES * value);
+    EXPECT_EQ(whole.right, scaled) << "right side, rate " << hz;
+    const VoiceOutput pieces = PlayInCalls(&split, frames, SHORT_CALLS);
+    EXPECT_EQ(pieces.left, whole.left) << "short calls, rate " << hz;
+    EXPECT_EQ(pieces.right, whole.right) << "short calls, rate " << hz;
+    EXPECT_EQ(split.active, v.active) << "short calls, rate " << hz;
+    if (v.active) EXPECT_EQ(split.position, v.position) << "short calls, rate " << hz;
     if (out) *out = v;
-    std::vector<int> left;
-    for (int i = 0; i < frames; i++) left.push_back(acc[size_t(2 * i)]);
-    return left;
+    return whole.left;
 }
 
 // |v| / 8160 rounded half up, clamped, times master / 32768; edges in vector path and tail.
@@ -89,14 +144,17 @@
     MixVoice v{};
     StartVoice(&v, &flat->instruments[0].samples[0], 0);
     SetVoiceRate(&v, 48000.0);
-    // From zero gain, the left gain climbs by 1 a frame to 64. Frame i therefore holds 1024 x
-    // min(i, 64) >> MIX_GAIN_SHIFT, and the target is reached exactly at frame 64.
-    SetVoiceGains(&v, 64, 0);
-    std::vector<int32_t> acc(2 * 70, 0);
-    MixVoiceFrames(&v, acc.data(), 70);
-    for (int i = 0; i < 70; i++)
-        EXPECT_EQ(acc[size_t(2 * i)], (1024 * std::min(i, 64)) >> MIX_GAIN_SHIFT) << i;
+    // From zero gain, the left gain climbs by 1 a frame to 64 and the right by 2 a frame to 128.
+    // Frame i therefore holds 1024 x min(i, 64) >> MIX_GAIN_SHIFT on the left and twice that on
+    // the right, and both targets are reached exactly at frame 64.
+    SetVoiceGains(&v, 64, 128);
+    const VoiceOutput ramp = PlayInCalls(&v, 70, {70});
+    for (int i = 0; i < 70; i++) {
+        EXPECT_EQ(ramp.left[size_t(i)], (1024 * std::min(i, 64)) >> MIX_GAIN_SHIFT) << i;
+        EXPECT_EQ(ramp.right[size_t(i)], (1024 * std::min(2 * i, 128)) >> MIX_GAIN_SHIFT) << i;
+    }
     EXPECT_EQ(v.gainLeft, 64 << 16);
+    EXPECT_EQ(v.gainRight, 128 << 16);
     // A new note fades the old one out over the ramp in the channel's second voice.
     XmModule xm = Song({"C-4 01 .. ...", "C-4 01 .. ..."});
     xm.speed = 1;
@@ -104,11 +162,35 @@
     std::vector<int32_t> mix(2 * 960 * 2);
     ASSERT_EQ(RenderMusic(song.music.get(), mix.data(), 961), 961); // row 0, and row 1 starts
     const MixVoice& old = song.music->voices[0][1];
-    EXPECT_TRUE(old.active && old.fading && old.targetLeft == 0);
+    EXPECT_TRUE(old.active && old.fading && old.targetLeft == 0 && old.targetRight == 0);
     // After 63 more frames the old voice has ramped for 64 frames and is gone, while the new note
     // plays in voice 0.
     ASSERT_EQ(RenderMusic(song.music.get(), mix.data(), 63), 63);
     EXPECT_TRUE(!old.active && song.music->voices[0][0].active);
+}
+
+// Gains set in mid-ramp start a whole new ramp from the gains reached, wherever the calls end.
+TEST(XmOutput, NewGainsInMidRampStartAFullRampFromTheGainsReached) {
+    const ModulePtr flat = SampleModule(std::vector<int16_t>(100, 1024), XM_LOOP_FORWARD, 0);
+    for (const std::vector<int>& calls : {std::vector<int>{80}, SHORT_CALLS}) {
+        MixVoice v{};
+        StartVoice(&v, &flat->instruments[0].samples[0], 0);
+        SetVoiceRate(&v, 48000.0);
+        SetVoiceGains(&v, 64, 128);
+        PlayInCalls(&v, 32, calls);
+        EXPECT_EQ(v.gainLeft, 32 << 16);
+        EXPECT_EQ(v.gainRight, 64 << 16);
+        // From 32 and 64 the new targets are 64 away on each side: 1 a frame, up and down.
+        SetVoiceGains(&v, 96, 0);
+        const VoiceOutput r = PlayInCalls(&v, 80, calls);
+        for (int i = 0; i < 80; i++) {
+            const int moved = std::min(i, MIX_RAMP_FRAMES);
+            EXPECT_EQ(r.left[size_t(i)], (1024 * (32 + moved)) >> MIX_GAIN_SHIFT) << i;
+            EXPECT_EQ(r.right[size_t(i)], (1024 * (64 - moved)) >> MIX_GAIN_SHIFT) << i;
+        }
+        EXPECT_EQ(v.gainLeft, 96 << 16);
+        EXPECT_EQ(v.gainRight, 0);
+    }
 }
 
 // A ping-pong loop of L values comes round in 2L steps; its last value is heard three times.
@@ -205,11 +287,33 @@
                 EXPECT_EQ(v.position, fold(300));
                 // Silent frames still advance the position, here through another 300 steps.
                 v.gainLeft = v.targetLeft = 0; // silent from mid-loop on
-                std::vector<int32_t> acc(600, 0);
-                MixVoiceFrames(&v, acc.data(), 300);
-                EXPECT_EQ(v.position, fold(600)) << len << " values, rate " << hz;
+                v.gainRight = v.targetRight = 0;
+                for (const std::vector<int>& calls : {std::vector<int>{300}, SHORT_CALLS}) {
+                    MixVoice silent = v;
+                    const VoiceOutput none = PlayInCalls(&silent, 300, calls);
+                    EXPECT_EQ(none.left, std::vector<int>(300, 0));
+                    EXPECT_EQ(none.right, std::vector<int>(300, 0));
+                    EXPECT_EQ(silent.position, fold(600)) << len << " values, rate " << hz;
+                }
             }
         }
+}
+
+// Ticks, new notes and slides fall on the same frames whatever lengths the calls have.
+TEST(XmOutput, ASongRendersTheSameValuesInCallsOfAnyLength) {
+    // Two channels, panned apart, start notes, slide in volume and pitch, and start new notes
+    // over the old ones. A row is two ticks of 960 frames.
+    XmModule xm = Song({"C-4 01 .. 820 | G-5 01 30 8E0", "... .. .. A04 | ... .. .. 108",
+                        "C-4 01 .. ... | E-6 01 20 ..."});
+    xm.speed = 2;
+    const int frames = 6000;
+    const std::vector<int32_t> whole = RenderInCalls(xm, frames, {frames});
+    // A silent side alone would hold as many zeros as there are frames.
+    EXPECT_LT(std::count(whole.begin(), whole.end(), 0), frames);
+    // Calls of 959, 1 and 1 frames end just before, on and just after the first tick's end.
+    for (const std::vector<int>& calls :
+         {SHORT_CALLS, std::vector<int>{959, 1, 1}, std::vector<int>{1}})
+        EXPECT_EQ(RenderInCalls(xm, frames, calls), whole) << calls.size() << " call lengths";
 }
 
 // Full scale hard left: 21 channels sum exactly; more saturate instead of wrapping.
@@ -229,5 +333,7 @@
         const int64_t one = (int64_t(32767) * MIX_GAIN_FULL) >> MIX_GAIN_SHIFT;
         EXPECT_EQ(acc[2 * 1500], std::min<int64_t>(one * channels, INT32_MAX)) << channels;
         EXPECT_EQ(acc[2 * 1500 + 1], 0) << channels;
-    }
-}
+        // Channels past the first group are mixed apart and added; short calls change nothing.
+        EXPECT_EQ(RenderInCalls(xm, 2000, SHORT_CALLS), acc) << channels;
+    }
+}
